The chip id list of a signing session is taken too literally. A byte order mark at its start becomes part of the first chip id, so that id never matches. Blank lines are stored as if they were ids. A list that holds no chip id still starts a session. Ignore the mark and blank lines, and fail at startup, naming the file, when the list holds no chip id.

The constructor reads the file at `chip_ids_path`, splits it with `std::getline` and inserts each line into `chip_ids_` after `without_line_break`. That call is the only cleaning a line gets. Whatever else an editor or an export leaves in the file becomes part of an entry, and nothing checks that the finished set holds anything.

Take a file that starts with the bytes EF BB BF, followed by `A1B2\r\n`, `\r\n` and `C3D4\n`. The present lines store three entries: `A1B2` with the three bytes still in front of it, an empty string, and `C3D4`. A request for `A1B2` then probably fails the comparison, although anyone who opens the list sees that id on its first line. With the new lines the set holds exactly `A1B2` and `C3D4`. Take also a file of zero bytes, perhaps from an export that went wrong. Today the set stays empty and the constructor finishes normally, so the operator learns of the bad file only when chip ids are turned down one after another. With the new lines, construction throws `common::Error`, and for a path of `ids.txt` the text is `ids.txt: a chip id on a line was expected`.

I use `common::Error` and not `common::Refusal`, because the fault lies in a file given at startup and not in a request. `serve` already documents that error for a file that cannot be read, and the wording follows the "was expected" form that `load_pem` uses. The loading moves into a function of its own, `chip_ids_of`, since it now has several steps and a result to check. The constructor keeps only the decision whether there is a list at all, so an empty `chip_ids_path` still loads nothing and throws nothing.

I considered running each line through the signing policy and rejecting the file over a line that cannot be a chip id. That would turn away lists that work today despite a stray heading, so I leave such lines alone. I also do not trim spaces around an id, because the stored form has to match the form in which request texts are compared. Spaces and tabs matter only for deciding that a line is blank. The mark is dropped only at the very start of the file, where editors write it. Removing it before the split means the text is copied once into the stream, which is acceptable for something that happens once per session.

A test should pin down that the first id of a list with a byte order mark is accepted, with `\n` and with `\r\n` line ends, and that blank lines between ids do no harm. It should also check that an empty file, a file of only blank lines and a file of only the mark each make `serve` throw `common::Error` with the path in its text. The check does not depend on whether the session allows chip ids, so a useless list is reported in either case.

@@ -33,15 +33,32 @@
   return line;
 }
 
+// The chip ids of the list |path|, one a line. Throws common::Error, naming the file, when it holds none: a session
+// with such a list could sign no chip id at all.
+std::set<std::string> chip_ids_of(const std::string& path) {
+  constexpr size_t kMaxListLen = size_t{64} << 20;
+  // Some editors write it at the start of a file. It is no part of the first chip id.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string text = common::read_file(path, kMaxListLen);
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+
+  std::set<std::string> chip_ids;
+  std::istringstream list(text);
+  for (std::string line; std::getline(list, line);) {
+    // Each line is stored without a final "\r", matching how request texts are compared.
+    const std::string chip_id = without_line_break(line);
+    const bool is_blank = chip_id.find_first_not_of(" \t") == std::string::npos;
+    if (!is_blank) chip_ids.insert(chip_id);
+  }
+  if (chip_ids.empty()) throw common::Error(path + ": a chip id on a line was expected");
+  return chip_ids;
+}
+
 class LineSession {
  public:
   LineSession(const Signer& signer, const SessionOptions& options)
       : signer_(signer), options_(options), journal_(options.journal_path) {
-    if (options.chip_ids_path.empty()) return;
-    constexpr size_t kMaxListLen = size_t{64} << 20;
-    std::istringstream list(common::read_file(options.chip_ids_path, kMaxListLen));
-    // Each line is stored without a final "\r", matching how request texts are compared.
-    for (std::string line; std::getline(list, line);) chip_ids_.insert(without_line_break(line));
+    if (!options.chip_ids_path.empty()) chip_ids_ = chip_ids_of(options.chip_ids_path);
   }
 
   // What cannot be recorded is not signed, so the record comes before the signature.
